The opening comment of the trace tests promises the refusing and obsolete functions, the absolute times and the save calls, but mostly only one or two members of each group are checked. A wrong name or parameter in a sibling's record would go unnoticed. Please also check the records of:

- the Reset of the sample clock timing response mode
- the Get and Set of WriteNextWriteIsLast
- the start trigger time's Reset
- Get, Set and Reset for the other settable absolute times
- saving a task

Also check that the refusing Get leaves its output alone. Existing checks must stay as they are.

The opening comment of this test file speaks in plurals: the refusing and obsolete functions, the absolute times, the save calls. The checks are narrower than that. For the response mode, the Set's record is compared but the Reset is never called. For the obsolete attribute, the only record compared is that of VorexResetWriteNextWriteIsLast. The save test ends with the arguments of a global channel save, and VorexSaveTask does not appear there.

This matters because a trace record contains strings that nothing else verifies. The function name and the parameter names are text inside the record, so the compiler does not notice when a Reset is recorded under its Set's name, or when a parameter is labelled wrongly. Such a slip is easiest to make in functions that are near copies of each other, and these families consist of exactly such functions. Checking one member says little about the label of its neighbour.

The public header gives me the facts I need about the siblings. The three response mode functions each refuse with -200197 without writing *data. The obsolete functions each fail with -209823 whatever their arguments. A Get of an absolute time with a null timestamp gives -200604. The exact layout of the records comes from the comparisons already in the tests. Where I carry a layout over to a sibling, I am inferring that the sibling probably records in the same way, because the header describes them as one group.

Several of the new expectations have the same shape: the task handle as the only parameter and the status as the only return. I want that shape written once, so I give the fixture handleOnly, which takes the function name and the status. It builds on head for the first half and on statusOnly for the second. The word after the number follows the sign, with "failed" for a negative status and "ok" otherwise. The calls I check give only 0 or an error, so the wording for a positive warning never comes into play.

The obsolete functions do not fit handleOnly, because their record omits the handle and puts nZQCAI100:: before the name. A second small helper, obsolete, covers them. I considered one helper with a flag for both shapes, but the two records differ in their first half, and a flag would hide the difference that the test is meant to show.

I leave the existing literal comparisons alone instead of rewriting them with the helpers. The full text for VorexResetWriteNextWriteIsLast and the full text for the start trigger's null Get stay spelled out, and they are the same shapes that obsolete and handleOnly produce. If somebody later changes a helper carelessly, its checks disagree with the literal beside them. Replacing the literals would save a few lines and lose that anchor.

For the response mode, take VorexResetSampClkTimingResponseMode on the test's task. Today no check looks at it, so any record passes. With the new check the record must be the head with params(1) and the handle, followed by "; returns(1): retval@0:75[4,4]=-200197 failed". I also compare mode with 3 directly after the Get. The trace shows what the tool was given, whereas this comparison shows what the caller's variable holds, and the header promises that it is not written.

For the obsolete attribute, the Get is the more interesting case, since it receives an output pointer and one might expect a data entry in its record. The existing comment says that an obsolete function is recorded with no parameters, not even the handle. So for VorexGetWriteNextWriteIsLast with &last, I expect "nZQCAI100::VorexGetWriteNextWriteIsLast params(0):; returns(1): retval@0:75[4,4]=-209823 failed". I do not assert anything about last afterwards, because the header does not say what happens to it.

The start trigger time gets its Reset next to the null Get. The recording task answers with status 0 unless a test programs something else, so the record should end in "retval@0:75[4,4]=0 ok" with no timestamp in it. The header declares the same Get, Set and Reset for three more times: ArmStartTrigTrigWhen, SyncPulseTimeWhen and FirstSampClkWhen. I put those in a table of function pointers with one loop, because three copied blocks would invite the very naming slip that I want to catch.

In that loop the record's expected name is built from the table's text, for example "VorexSet" plus "SyncPulseTimeWhen", while the call goes through the pointer in the same row. A mismatch between the two therefore fails. I check that the timestamp label has type 108 and sixteen bytes, but not how the tool prints the value, since nothing here settles that format. SCOPED_TRACE names the row, so a failure tells me which time is wrong.

VorexSaveTask has no channel name, so its saveAs, author and options sit one position earlier than in the global channel save. With "Copy", "lab" and 2, I expect params(4) and then saveAs@1:79[1,4]="Copy", author@2:79[1,3]="lab" and options@3:71[4,4]=2. The positions are the point of this check, because a copy of the channel version with stale numbers would look convincing. As in the channel case, I compare only the part before the returns, which keeps the check about argument names.

Nothing outside the tests has to change, and the functions I call are all declared in the public headers. The opening comment gains a sentence about the Get, Set and Reset being checked together. I word it for the attributes used here, so that it does not claim coverage of every obsolete function. The fixture's comment also has to mention the expected records, since counting lines is no longer all it adds. What remains to be confirmed by running the tests is the inference that the siblings share their neighbours' record layout.

@@ -1,6 +1,8 @@
 // The trace records of the generic entries and the hand-written attribute functions in the real
 // ZqSpyLog tool: a generic call leaves only its accessor's record, an unknown id none; the
 // refusing and obsolete functions, the absolute times and the save calls with their own names.
+// Each refusing, obsolete or settable absolute-time attribute used here has the records of its
+// Get, Set and Reset checked together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +13,22 @@
 namespace zqtest {
 namespace {
 
-// Adds the count of written trace lines, so a test can tell whether a call left any record.
+// Adds the count of written trace lines, so a test can tell whether a call left any record, and
+// the expected records of the calls that return nothing but their status.
 class TracedAttributes : public TracedTask {
  protected:
   uint64_t lines() const { return spy.counters().lines; }
+  // The record of a call that shows the task handle alone and returns 0 or an error.
+  std::string handleOnly(const std::string& function, int32 status) const {
+    return head(function.c_str(), 1) + "; " + statusOnly(status);
+  }
+  // The record of an obsolete function: its qualified name and no parameters.
+  static std::string obsolete(const std::string& function) {
+    return "nZQCAI100::" + function + " params(0):; " + statusOnly(-209823);
+  }
+  static std::string statusOnly(int32 status) {
+    return "returns(1): retval@0:75[4,4]=" + std::to_string(status) + (status < 0 ? " failed" : " ok");
+  }
 };
 
 TEST_F(TracedAttributes, AGenericCallShowsOnlyItsAccessor) {
@@ -62,13 +76,23 @@
   VorexGetSampClkTimingResponseMode(task->handle(), &mode);
   EXPECT_EQ(spy.line(), head("VorexGetSampClkTimingResponseMode", 2) + " data@1:86[8,8]=" +
                             pointerText(&mode) + "; returns(2): *data@0:75[4,4]=3 retval@1:75[4,4]=-200197 failed");
+  EXPECT_EQ(mode, 3) << "a refusing Get leaves its output alone";
   VorexSetSampClkTimingResponseMode(task->handle(), 1);
   EXPECT_EQ(spy.line(), head("VorexSetSampClkTimingResponseMode", 2) +
                             " data@1:75[4,4]=1; returns(1): retval@0:75[4,4]=-200197 failed");
+  // The Reset has no data to show.
+  VorexResetSampClkTimingResponseMode(task->handle());
+  EXPECT_EQ(spy.line(), handleOnly("VorexResetSampClkTimingResponseMode", -200197));
   // An obsolete function is recorded under its qualified name with no parameters, not even the
   // handle.
   VorexResetWriteNextWriteIsLast(task->handle());
   EXPECT_EQ(spy.line(), "nZQCAI100::VorexResetWriteNextWriteIsLast params(0):; returns(1): retval@0:75[4,4]=-209823 failed");
+  // The Get and the Set of the same attribute show no parameters either, and the Get no value.
+  bool32 last = 0;
+  VorexGetWriteNextWriteIsLast(task->handle(), &last);
+  EXPECT_EQ(spy.line(), obsolete("VorexGetWriteNextWriteIsLast"));
+  VorexSetWriteNextWriteIsLast(task->handle(), 1);
+  EXPECT_EQ(spy.line(), obsolete("VorexSetWriteNextWriteIsLast"));
   // A function without a task records just its error code.
   VorexIsReadOrWriteLate(-200088);
   EXPECT_EQ(spy.line(), "VorexIsReadOrWriteLate params(1): errorCode@0:75[4,4]=-200088; returns(1): retval@0:75[4,4]=0 ok");
@@ -90,6 +114,40 @@
   VorexGetStartTrigTrigWhen(task->handle(), nullptr);
   EXPECT_EQ(spy.line(), head("VorexGetStartTrigTrigWhen", 1) +
                             "; returns(1): retval@0:75[4,4]=-200604 failed");
+  // The Reset shows the handle and its status, and no timestamp.
+  VorexResetStartTrigTrigWhen(task->handle());
+  EXPECT_EQ(spy.line(), handleOnly("VorexResetStartTrigTrigWhen", 0));
+}
+
+TEST_F(TracedAttributes, TheOtherSettableTimesLeaveTheSameRecords) {
+  struct Time {
+    std::string name;
+    int32 (*get)(TaskHandle, VorexAbsoluteTime*);
+    int32 (*set)(TaskHandle, VorexAbsoluteTime);
+    int32 (*reset)(TaskHandle);
+  };
+  const Time times[] = {
+      {"ArmStartTrigTrigWhen", VorexGetArmStartTrigTrigWhen, VorexSetArmStartTrigTrigWhen,
+       VorexResetArmStartTrigTrigWhen},
+      {"SyncPulseTimeWhen", VorexGetSyncPulseTimeWhen, VorexSetSyncPulseTimeWhen, VorexResetSyncPulseTimeWhen},
+      {"FirstSampClkWhen", VorexGetFirstSampClkWhen, VorexSetFirstSampClkWhen, VorexResetFirstSampClkWhen},
+  };
+  for (const Time& time : times) {
+    SCOPED_TRACE(time.name);
+    time.set(task->handle(), VorexAbsoluteTime{1, 2});
+    const std::string set = spy.line();
+    EXPECT_EQ(set.substr(0, set.find("timestamp@1:")), head(("VorexSet" + time.name).c_str(), 2) + " ");
+    EXPECT_NE(set.find(" timestamp@1:108[1,16]="), std::string::npos) << set;
+    VorexAbsoluteTime stamp{};
+    time.get(task->handle(), &stamp);
+    const std::string get = spy.line();
+    EXPECT_EQ(get.substr(0, get.find("; returns")), head(("VorexGet" + time.name).c_str(), 1));
+    EXPECT_NE(get.find("returns(2): timestamp@0:108[1,16]="), std::string::npos) << get;
+    time.get(task->handle(), nullptr);
+    EXPECT_EQ(spy.line(), handleOnly("VorexGet" + time.name, -200604));
+    time.reset(task->handle());
+    EXPECT_EQ(spy.line(), handleOnly("VorexReset" + time.name, 0));
+  }
 }
 
 TEST_F(TracedAttributes, SavingNamesItsArguments) {
@@ -99,6 +157,12 @@
   EXPECT_EQ(line.substr(0, line.find("; returns")),
             head("VorexSaveGlobalChan", 5) +
                 " channelName@1:79[1,4]=\"Temp\" saveAs@2:93[8,8]=NULL author@3:79[1,3]=\"ann\" options@4:71[4,4]=5");
+  // Saving a task takes no channel name, so the other arguments stand one position earlier.
+  VorexSaveTask(task->handle(), "Copy", "lab", 2);
+  const std::string saved = spy.line();
+  EXPECT_EQ(saved.substr(0, saved.find("; returns")),
+            head("VorexSaveTask", 4) +
+                " saveAs@1:79[1,4]=\"Copy\" author@2:79[1,3]=\"lab\" options@3:71[4,4]=2");
 }
 
 }  // namespace
